The selection tests leave expensive regressions in the window's panels unnoticed. The click test limits the outline repaint only from below, with both marks in the top rows, so a repaint running down from the first row passes. Selecting all twice, or clicking the component that is already selected, is not covered, and neither is the page's properties coming up during an undo or a click on another component. Please cover these steps, and check that the page's properties appear exactly once when a click on empty page empties the selection. Existing checks must stay as strict.

These tests guard a hot path: each click, select-all or undo in the editor changes the selection, and both the inspector and the outline follow it. The opening comment states the two promises, namely that the inspector shows the last selection of a burst and that the outline repaints only the rows whose mark changed. A regression here breaks nothing visible, it only makes each step dearer, so counted paints and shows are the way to notice it. I want those counts to cover more of the ordinary steps.

The clearest weakness is in the click test. It moves the mark from row 0 (B7) to row 1 (B6) and then checks that the bottom of the painted area does not pass the end of row 2 (B5). That is an upper limit on how far down the painting reaches. It says nothing about where the painting starts, and with the marks at the very top it cannot, because there are no rows above them.

Suppose the outline repainted everything from the first row down to the lower of the two marks. For B7 to B6 that is rows 0 and 1, whose bottom lies above the end of row 2, so the present check passes. The same outline would repaint almost the whole list for a click near its end. The cost would grow with the number of layers, and this test would stay green.

The new case therefore puts the marks further down. With eight buttons, B2 stands on row 5 and B1 on row 6. After a click on B2 and then one on B1, I expect the top of the painted area to be no higher than the top of row 4, which is B3. The faulty outline from the previous paragraph would start at row 0 and fail. An outline that repaints the two marked rows, even with one neighbour each, starts at row 4 or 5 and passes.

I keep one row of slack because the present check allows the same on its side. Demanding exactly the two marked rows would be tighter, but it would turn a harmless choice, such as repainting a neighbour whose edge touches the mark, into a failure. The purpose is to catch work that grows with the list, and one row does not.

I choose B2 and B1 rather than the very last rows for a practical reason. The click helper needs its target in sight, and the existing tests already click B1 and buttons below it in a window of the same size. The second click also goes upward on the canvas by one step, just as from B7 to B6, so the selection frame lies relative to the target as it does in the present test.

The next gap is a selection that is taken again without changing. The undo test covers one such step: all six rows stay marked and no paint is expected. Ctrl+A pressed a second time, and a click on the component that is already selected, are far more common and have no count. The outline's header says that the rows shown differently are repainted once the event loop turns, so where no row is shown differently the right number of paints is zero. Both new tests begin their watch after the first selection and expect exactly that.

For the inspector, the costly slip is bringing up the page's properties between two selections. The panel container documents that an emptied selection is shown only once the current event has been handled, so a selection that is emptied and filled within one event should never reach the page panel. I add this expectation to the undo and to the click on another component, and the repeated select-all and repeated click carry it as well. Looking only at the final state would miss a panel that was shown and hidden again, hence the count of show events.

A count of zero proves something only if the panel could have been shown. Before each new watch on the page panel I therefore assert that the panel exists and is not visible. A widget that is already on show would get no further show event, and the zero would then hold for the wrong reason. In the click test the outline's own watch is already backed by the assertion on the viewport height, and the new test with the lower rows repeats that assertion, since a row outside the viewport is not painted.

The zeros also need a counterpart where the panel does come up. A click on an empty part of the page empties the selection for good, and then the page's properties are what the inspector should show. The new test expects exactly one show event and a visible panel afterwards. If the deferred update were lost, the count would be 0; if the panel flickered on its way, it would be 2 or more. Either would be a fault.

For that click I need a spot that is surely empty and surely in sight. B1 has its centre at y 75, given a top of 60 and a height of 30. A point 240 page pixels below it is at y 315, which is the centre of B7 when eight buttons exist. With only two buttons nothing stands there, and the existing click on B7 shows that the place is within the viewport. It is also far enough from B1 to miss the handles of its selection frame.

The click helper therefore takes an optional distance below the component's centre, with 0 as the default. A separate helper for clicking a page position would have to repeat the mapping from item to scene to viewport. With the default, the calls that pass just a component compute the same point as before, because adding (0, 0) to the centre leaves it where it is.

Two small accessors go beside the existing ones: one for the page panel and one for a button's row rectangle. The present limit in the click test uses the latter as well, so the two limits, one on the bottom and one on the top, read alike. The rectangle comes from the same `ItemRect` and `FindItemByCom` calls, so that check keeps its strictness.

I considered comparing timings instead, but a time limit in a test that drives a real window depends on the machine, whereas these counts do not. I also considered checking the rows between two distant marks, but that depends on whether the watch collects exact regions or bounding rectangles, which still has to be checked. What I pin down rests on bounds and counts that the tests already use. Finally, the opening comment names only the undo as a step without repaints, so it has to mention the repeated selections and the single appearance of the page's properties.

@@ -1,7 +1,9 @@
 // How the window's panels follow a selection the editor takes in steps: the
 // inspector shows the last selection of a burst (a paste empties the selection
 // before it selects what it made), and the outline repaints only the rows whose
-// mark changed (none when an undo selects again what was selected).
+// mark changed (none when an undo, a second select-all or a second click selects
+// again what was selected). The page's properties come up once, and only when the
+// selection stays empty.
 #include "ClipboardGuard.h"
 #include "MainWindowFixture.h"
 #include "WidgetEventWatch.h"
@@ -75,13 +77,20 @@
         return Worker()->RootGroup()->GetComByID(QStringLiteral("B%1").arg(AIndex), false);
     }
     TOutlineTreeView *Outline() const { return Window->Outline()->OutlineTree(); }
-    void Click(TZorvComponent *ACom)
-    {
-        // The centre goes from the component's own coordinates through the scene to the viewport,
-        // which is the widget that receives a graphics view's mouse events. The component must
+    TPagePropertyPanel *PagePanel() const { return Window->FPropPanelContainer->PagePropertyPanel(); }
+    /** The outline's line for the button "B<AIndex>", in viewport coordinates. */
+    QRect RowRect(int AIndex) const
+    {
+        return Outline()->ItemRect(Outline()->RootItem()->FindItemByCom(Com(AIndex)));
+    }
+    /** Clicks the component's centre, or the spot ABelow page pixels under it. */
+    void Click(TZorvComponent *ACom, double ABelow = 0)
+    {
+        // The spot goes from the component's own coordinates through the scene to the viewport,
+        // which is the widget that receives a graphics view's mouse events. The spot must
         // therefore be scrolled into sight.
-        QTest::mouseClick(Worker()->viewport(), Qt::LeftButton, {},
-                          Worker()->mapFromScene(ACom->mapToScene(ACom->LocalRect().center())));
+        const QPointF spot = ACom->LocalRect().center() + QPointF(0, ABelow);
+        QTest::mouseClick(Worker()->viewport(), Qt::LeftButton, {}, Worker()->mapFromScene(ACom->mapToScene(spot)));
         Settle();
     }
     void Key(Qt::Key AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier)
@@ -130,6 +139,23 @@
     EXPECT_FALSE(box->PagePropertyPanel()->isVisible());
 }
 
+// The counterpart of the tests that expect no show at all: the watch does count the panel when a
+// selection is emptied for good.
+TEST_F(MainSelectionFollowTest, AClickOnTheEmptyPageShowsThePagePropertiesOnce)
+{
+    Open(2);
+    Click(Com(1));
+    ASSERT_EQ(Worker()->RootGroup()->SelItems(), QList<TZorvComponent *>{Com(1)});
+    ASSERT_TRUE(PagePanel() && !PagePanel()->isVisible());
+
+    zvtest::TWidgetEventWatch page(PagePanel());
+    // 240 under the centre of B1 is where B7 stands on a page of eight: in sight, and empty here.
+    Click(Com(1), 240);
+    ASSERT_TRUE(Worker()->RootGroup()->SelItems().isEmpty());
+    EXPECT_EQ(page.Shows, 1) << "the page's properties come up once for the emptied selection";
+    EXPECT_TRUE(PagePanel()->isVisible());
+}
+
 TEST_F(MainSelectionFollowTest, AnUndoThatSelectsTheSameComponentsRepaintsNoOutlineRowAndShowsTheOldX)
 {
     Open(6);
@@ -144,6 +170,8 @@
 
     // The repaints of selecting all and of the move have been handled by now and stay out of the
     // count.
+    ASSERT_TRUE(PagePanel() && !PagePanel()->isVisible());
+    zvtest::TWidgetEventWatch page(PagePanel());
     zvtest::TWidgetEventWatch rows(Outline()->ScrollArea()->viewport());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Com(5)->X(), x);
@@ -151,6 +179,23 @@
     EXPECT_EQ(ShownX(), x) << "the inspector shows the X the undo put back";
     EXPECT_EQ(Outline()->MultiSelectedItems().size(), 6);
     EXPECT_EQ(rows.Paints, 0) << "every row stayed marked, yet the outline was repainted";
+    EXPECT_EQ(page.Shows, 0) << "the page's properties came up during the undo";
+}
+
+TEST_F(MainSelectionFollowTest, SelectingAllAgainRepaintsNoOutlineRow)
+{
+    Open(6);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Worker()->RootGroup()->SelItems().size(), 6);
+    ASSERT_TRUE(PagePanel() && !PagePanel()->isVisible());
+
+    zvtest::TWidgetEventWatch page(PagePanel());
+    zvtest::TWidgetEventWatch rows(Outline()->ScrollArea()->viewport());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Worker()->RootGroup()->SelItems().size(), 6);
+    EXPECT_EQ(Outline()->MultiSelectedItems().size(), 6);
+    EXPECT_EQ(rows.Paints, 0) << "every row was marked already, yet the outline was repainted";
+    EXPECT_EQ(page.Shows, 0) << "the page's properties came up between two equal selections";
 }
 
 TEST_F(MainSelectionFollowTest, AClickOnAnotherComponentRepaintsOnlyTheRowsAroundBothMarks)
@@ -165,6 +210,8 @@
     // did not fit.
     ASSERT_GE(view->height(), 8 * h) << "all rows are in sight";
 
+    ASSERT_TRUE(PagePanel() && !PagePanel()->isVisible());
+    zvtest::TWidgetEventWatch page(PagePanel());
     zvtest::TWidgetEventWatch rows(view);
     Click(Com(6));
     ASSERT_EQ(Worker()->RootGroup()->SelItems(), QList<TZorvComponent *>{Com(6)});
@@ -173,10 +220,45 @@
     const QRect painted = rows.Painted.boundingRect();
     // The mark moves from row 0 (B7) to row 1 (B6). Painting may reach the end of row 2 (B5), one
     // row of slack, while a full repaint would run down to B0 on row 7.
-    EXPECT_LE(painted.bottom(), Outline()->ItemRect(Outline()->RootItem()->FindItemByCom(Com(5))).bottom())
+    EXPECT_LE(painted.bottom(), RowRect(5).bottom())
         << "rows far from both marks were repainted: " << painted.top() << ".." << painted.bottom();
     TOutlineTreeItem *now = Outline()->RootItem()->FindItemByCom(Com(6));
     ASSERT_TRUE(now);
     EXPECT_TRUE(now->IsSelected());
     EXPECT_FALSE(Outline()->RootItem()->FindItemByCom(Com(7))->IsSelected());
-}
+    EXPECT_EQ(page.Shows, 0) << "the page's properties came up between the two components";
+}
+
+TEST_F(MainSelectionFollowTest, AClickFurtherDownTheOutlineRepaintsNoRowFarAboveTheMarks)
+{
+    Open(8);
+    Click(Com(2));
+    ASSERT_EQ(Worker()->RootGroup()->SelItems(), QList<TZorvComponent *>{Com(2)});
+    QWidget *view = Outline()->ScrollArea()->viewport();
+    ASSERT_GE(view->height(), 8 * Outline()->ItemHeight()) << "all rows are in sight";
+
+    zvtest::TWidgetEventWatch rows(view);
+    Click(Com(1));
+    ASSERT_EQ(Worker()->RootGroup()->SelItems(), QList<TZorvComponent *>{Com(1)});
+    ASSERT_GT(rows.Paints, 0) << "the marks moved";
+    const QRect painted = rows.Painted.boundingRect();
+    // The mark moves from row 5 (B2) to row 6 (B1). Painting may begin with row 4 (B3), one row
+    // of slack, while a repaint from the top of the list would begin with B7 on row 0.
+    EXPECT_GE(painted.top(), RowRect(3).top())
+        << "rows far above both marks were repainted: " << painted.top() << ".." << painted.bottom();
+}
+
+TEST_F(MainSelectionFollowTest, AClickOnTheSelectedComponentRepaintsNoOutlineRow)
+{
+    Open(3);
+    Click(Com(1));
+    ASSERT_EQ(Worker()->RootGroup()->SelItems(), QList<TZorvComponent *>{Com(1)});
+    ASSERT_TRUE(PagePanel() && !PagePanel()->isVisible());
+
+    zvtest::TWidgetEventWatch page(PagePanel());
+    zvtest::TWidgetEventWatch rows(Outline()->ScrollArea()->viewport());
+    Click(Com(1));
+    EXPECT_EQ(Worker()->RootGroup()->SelItems(), QList<TZorvComponent *>{Com(1)});
+    EXPECT_EQ(rows.Paints, 0) << "the mark stayed where it was, yet the outline was repainted";
+    EXPECT_EQ(page.Shows, 0) << "the page's properties came up though the selection stayed";
+}
